After "set edid" writes an EDID, its answer is meant to show the device's EDIDs as they are once the write is acknowledged. Today, if an EDID answer reaches the request while it still waits for that acknowledgement, the request keeps it and does not ask for that EDID again. The client can then receive the EDID from before the write, reported as a success. EDIDs received before the first acknowledgement should not count, and both should be asked for again afterwards. Other requests that wait for a register acknowledgement should behave as they do now.

The "set edid" request has two phases. While device_request_reply returns NULL, request_hook_send_until_acknowledged sends the request packet on every run. Once a reply is held, it calls request_hook_ask_missing_info, which asks for whatever the snapshot still lacks for DEVICE_SUBSET_EDID. The refresh mask INFO_EDID0 | INFO_EDID1 keeps both EDIDs out of the snapshot at the beginning, so the intent is clearly to read them back after the write.

The weakness is that "missing" is judged over the whole life of the request and not from the acknowledgement onwards. The snapshot probably takes in every matching packet received while the device request is running, because that is how a missing kind ever stops being missing. Nothing in the present packet hook separates an EDID that arrived before the acknowledgement from one that arrived after it. request_hook_packet_register_ack only keeps the packet and returns 1.

An early EDID answer is quite possible. Asks are repeated by the watchdog, so a slow device can answer an earlier "get" twice, and the second answer can land after "set edid" has started on the same device. These are UDP datagrams, and the write itself may be lost and sent again, which leaves the window open for longer. Whatever is read in that window may describe the device before the write.

Take a device that holds EDID A, and a client that writes EDID B. A late answer for registers 0x80008A00 to 0x80008AFF arrives first and puts A into slot 0 of the snapshot. Then the acknowledgement arrives. Under the present lines only INFO_EDID1, value 0x40, is still missing, so the request asks for EDID 1 and then completes. The client gets a success whose EDID 0 is A, although the device now holds B.

With the new behaviour the same acknowledgement also clears the present flags of both slots. The missing kinds are again INFO_EDID0 and INFO_EDID1, together 0x44, so the next run asks for EDID 0, receives B, and the run after that moves on to EDID 1. In the worse case, where both EDIDs arrive early, the present code sends no ask at all after the acknowledgement. The new code sends both.

I drop the EDIDs at the moment of the acknowledgement because that is the first point at which the request knows the write has been carried out. Clearing them each time the write is sent would not be enough, since an old answer can still arrive between the last send and the acknowledgement. Refusing EDID packets before the acknowledgement would have to happen wherever the snapshot is updated, and that is the request engine's job, not the job of one command.

Another option is to compare the EDID in the snapshot with the bytes that were written and drop it only when they differ. I decide against it. It needs either a second copy of the block or knowledge of where the data sits inside the request packet, and all it saves is one read. It would also say nothing about EDID 1, for which no written bytes exist to compare with.

I drop both EDIDs even though the write covers only the registers of EDID 0. The request already declares that both are to be refreshed, and the simplest meaning of that is that both are read after the write. Whether a device changes what it reports for the second EDID after such a write is not something I want this code to assume. The helper therefore follows the parent's refresh_mask, with a small table that ties each slot to its kind bit, and does not fix the slot numbers in the hook.

Only the first acknowledgement may do this. If the write was sent twice, a second acknowledgement can arrive after EDID 0 has already been read back, and clearing the slot again would throw away a good answer and delay the result. The new hook therefore notes whether a reply is already held before it calls request_hook_packet_register_ack, because that call stores the packet and would make the check useless afterwards. A repeated acknowledgement is still kept and still returns 1, as it does now.

The clearing goes into a separate static hook that only "set edid" installs. request_hook_packet_register_ack is declared in the header for other requests to share, and a write to some other register range has no reason to lose EDIDs from its snapshot. For the clearing itself, device_info_set_edid with a NULL EDID is documented to clear the slot's present flag, so no present bits need to be touched by hand. A packet that is not the acknowledgement still yields 0 and leaves the snapshot alone.

This does not make every answer provably fresh. An old EDID answer that is delayed past the acknowledgement looks exactly like the one the request has just asked for, and the hook has no means to tell them apart. What the change settles is the part the request can know, namely that anything received before the acknowledgement is too early. The usual exchange of write, acknowledgement, EDID 0 and EDID 1 should stay as it is, provided that a write acknowledgement carries no register data of its own. That still has to be checked against the packet handling.

A test should submit "set edid" for one device, deliver an EDID 0 answer with the old bytes, and then the acknowledgement. It should expect an ask for EDID 0 next, and the new bytes in the final result. A second case should deliver both EDIDs early and expect both asks. A third should send the acknowledgement twice, with the EDID 0 answer in between, and check that the request goes on to EDID 1 without asking for EDID 0 again.

@@ -12,6 +12,10 @@
 // The eight bytes that set_edid requires at the start of any EDID it is given, compared with
 // memcmp before a packet is built.
 static const uint8_t edid_header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The information kind held by each EDID slot of a snapshot, indexed by the slot number.
+#define EDID_SLOTS 2
+static const uint32_t edid_slot_kinds[EDID_SLOTS] = {INFO_EDID0, INFO_EDID1};
 
 // Completes the device request at once when the parent's subset needs nothing from the device, so
 // no ask is ever sent for it.
@@ -108,11 +112,47 @@
         return 0;
     }
     // The kept packet is what device_request_reply later returns, which switches
-    // request_hook_send_until_acknowledged from resending to asking.
+    // request_hook_send_until_acknowledged from resending to asking. The snapshot is left as it is;
+    // a request whose write outdates information in it needs a packet hook of its own, as set_edid
+    // has with request_hook_packet_edid_ack.
     request_keep_packet(dr, p);
     return 1;
 }
 
+// Drops from the snapshot each EDID that the request is to refresh, so that it counts as missing
+// again and the next runs ask the device for it.
+static void snapshot_drop_refreshed_edids(device_request* dr)
+{
+    for (int slot = 0; slot < EDID_SLOTS; slot++)
+    {
+        if (dr->parent->refresh_mask & edid_slot_kinds[slot])
+        {
+            // A NULL EDID clears the present flag of the slot.
+            device_info_set_edid(&dr->snapshot, slot, NULL);
+        }
+    }
+}
+
+// Packet hook of set_edid: keeps the acknowledgement like request_hook_packet_register_ack. An EDID
+// that arrived before the first acknowledgement, such as a late answer to an earlier ask, may date
+// from before the write, so it is dropped and read again.
+static int request_hook_packet_edid_ack(device_request* dr, int type, packet* p)
+{
+    // Looked up before the shared hook runs, since that hook stores the packet as the reply.
+    int first_ack = device_request_reply(dr) == NULL;
+    if (!request_hook_packet_register_ack(dr, type, p))
+    {
+        return 0;
+    }
+    // The write may have been sent more than once. A repeated acknowledgement must not discard an
+    // EDID that was read after the first one.
+    if (first_ack)
+    {
+        snapshot_drop_refreshed_edids(dr);
+    }
+    return 1;
+}
+
 void request_hook_send_until_acknowledged(device_request* dr, int from_watchdog)
 {
     // With no reply held yet, each run, including a watchdog run, sends the request packet again.
@@ -122,8 +162,9 @@
     }
     else
     {
-        // After the write is acknowledged, the same request goes on to fetch the EDID information
-        // still missing for its subset.
+        // After the write is acknowledged, the same request goes on to fetch the information still
+        // missing for its subset. For set_edid that is both EDIDs at first, because its packet hook
+        // drops what arrived before the acknowledgement.
         request_hook_ask_missing_info(dr, from_watchdog);
     }
 }
@@ -207,10 +248,11 @@
         return response_out_of_memory();
     }
     r->json_subset = DEVICE_SUBSET_EDID;
-    // Both EDID kinds are marked for refresh; after the acknowledgement, the run hook asks for
-    // whatever the EDID subset still lacks.
+    // Both EDID kinds are marked for refresh, which leaves them out of the first snapshot and makes
+    // the packet hook drop them again at the first acknowledgement. The run hook then asks for
+    // whatever the EDID subset lacks, so the result shows EDIDs received after the acknowledgement.
     r->refresh_mask = INFO_EDID0 | INFO_EDID1;
-    r->packet_hook = request_hook_packet_register_ack;
+    r->packet_hook = request_hook_packet_edid_ack;
     r->run_hook = request_hook_send_until_acknowledged;
     return request_submit_and_release(r, target);
 }
